The table of extended instructions relies on rules that the build does not check. Two rows with the same opcode overwrite each other silently, and a row added after 281 takes the slot meant for unknown opcodes unless a separate number is raised by hand. A row that marks two written operands loses one of them, and a jump offset marked in the wrong operand disagrees with jump_target. Please make the build reject such rows, and let the table's size follow from its rows. Results for the present opcodes must stay as they are.

ExtendedTable pairs each opcode with its row, and make_rows copies each row with rows[extended.op] = extended.row. That assignment accepts whatever number the row carries. If I copy the CONV_FU64 row to start a new instruction and forget to change 281, the second row replaces the first one, and the program builds without a word. Opcode 281 then has the wrong description, and the only sign is a wrong reading of some program later.

The second weakness is kOpcodeLimit, which is the literal 282 and has to be kept one past the highest opcode by hand. The comment above it explains that make_rows allocates kOpcodeLimit + 1 rows and that the last of them stays unknown. Nothing connects this number to the last row of the table, so whoever adds a row has to remember a second place.

A concrete case shows what goes wrong. Suppose a new row gets opcode 282 and the limit stays at 282. The table then has 283 slots, and index 282 is the catch-all, so the new row lands in it. instruction_row(300) clamps to rows[282] and returns the new instruction instead of the unknown row, and so does every other opcode above 282. With the limit taken from the last row, it becomes 283, opcode 282 has a slot of its own, and opcode 300 reads the unknown row at index 283.

Taking the limit from the last row is only right when the rows are sorted, so the order must be checked as well. opcodes_ascend starts from image::OPCODE_COUNT, which is 66, and requires each opcode to be at least one more than the one before it. The same test rules out duplicates and rows that would overwrite a classic opcode. For the copied 281 row, the lowest number allowed at that point is 282, so the function returns false and the static_assert stops the build.

The order check must not demand consecutive numbers. The comment in make_rows says that opcodes such as 204 have no extended row and keep the unknown one, and that has to remain legal. Comparing with "less than the lowest allowed" permits any gap. A missing row therefore still gives Action::kUnknown, exactly as it does now, and I do not need a list of known gaps.

The roles carry two more assumptions. In static_access, the write loop assigns access.write for each operand whose role is kWrite or kReadWrite. There is only one write field, so with two such operands the later one wins and the earlier one disappears. The facts built on these writes, for instance in program_facts.cpp and value_flow.cpp, would then miss a changed cell. roles_fit counts the written operands of a row and refuses more than one. A read-write operand counts once, so a row like MULSTORE_F, with roles r, rw and n, passes.

The other assumption concerns jumps. A row marks its offset with Role::kJump, but jump_target does not look at the role. It decides from the action alone: a for kGoto, c for kCaseRange and b for everything else. A kCaseRange row with its jump marked in b would make static_access read c as a cell or skip it, according to c's role, while jump_target used c as a distance. The two functions would disagree about the same operand, and neither would notice.

To compare the role with what jump_target really does, I want both to use one source. jump_operand maps an action to the index of its offset operand: 0 for kGoto, 1 for kIf, kIfNot, kSwitch and kCase, and 2 for kCaseRange. Any other action gives -1. jump_target switches on that index, and roles_fit requires kJump at exactly that index and at no other. If the check had its own copy of the rule, the copy could drift away from the function it is meant to guard.

I have to keep what jump_target does for an action that is not a jump. Today such an action falls into the default and returns position + statement.b. With jump_operand returning -1, the new switch also reaches its default and returns the same sum. The ordinary cases stay too: a GOTO at position 4 with a = 3 gives 7, and an IF at position 4 with b = 2 gives 6, before and after. The existing tests hold those two results.

An alternative is to test these rules while make_rows runs and to stop the program when one fails. That would report the mistake only when somebody starts the program, and it would add a failure path to a function that now has none. The table is already constexpr, so the compiler can evaluate the rules for free. Another alternative is to compute the maximum opcode with a loop, but that would not catch duplicates, so the order check would still be needed.

Some comments have to follow. The limit's comment names 281 as the highest opcode, and the one in instruction_row says that opcode 300 reads rows[282]; both would become stale with the next row, so they should speak of the last row and of kOpcodeLimit. The comment at the head of the table should state the required order, since the build now insists on it. The checks have their bounds: they cannot tell that a unique, well-placed number belongs to a different instruction, nor that a value tag is wrong.

The static_asserts are themselves the test of the table, because a violation never reaches a test binary. A unit test should still pin the edges that depend on the derived limit: opcode 281 keeps the name CONV_FU64, while 282 and 300 have Action::kUnknown. For jump_target, a CASERANGE at position 10 with c = 5 should give 15, which it does now as well. I expect the present rows to satisfy both checks, and compiling the file settles that.

@@ -35,7 +35,8 @@
   InstructionRow row;
 };
 
-// The extended instructions, from 66 on; the numbers no interpreter runs are left out.
+// The extended instructions, from 66 on, in ascending order; the numbers no interpreter runs are
+// left out. The static_asserts after the table reject a row that breaks its rules.
 constexpr ExtendedRow ExtendedTable[] = {
     {66, {"MULSTORE_F", Action::kCompound, "*=", -1, {F, F, V}, {r, rw, n}}},
     {67, {"MULSTORE_VF", Action::kCompound, "*=", -1, {F, W, V}, {r, rw, n}}},
@@ -252,9 +253,63 @@
     {280, {"CONV_U64F", Action::kConvert, "", -1, {UL, V, F}, {r, n, w}}},
     {281, {"CONV_FU64", Action::kConvert, "", -1, {F, V, UL}, {r, n, w}}},
 };
-// One past the highest opcode in the table, 281. make_rows allocates kOpcodeLimit + 1 rows, the
-// last staying unknown, and instruction_row maps every larger opcode onto that row.
-constexpr uint32_t kOpcodeLimit = 282;
+// One past the highest opcode in the table, which its last row holds. make_rows allocates
+// kOpcodeLimit + 1 rows, the last staying unknown, and instruction_row maps every larger opcode
+// onto that row.
+constexpr uint32_t kOpcodeLimit = ExtendedTable[std::size(ExtendedTable) - 1].op + 1;
+
+// The index of the operand that holds an action's jump offset; -1 for an action without one.
+constexpr int jump_operand(Action action) {
+  switch (action) {
+    case Action::kGoto:
+      return 0;
+    case Action::kIf:
+    case Action::kIfNot:
+    case Action::kSwitch:
+    case Action::kCase:
+      return 1;
+    case Action::kCaseRange:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether the opcodes rise from the end of the classic set on, so that no number is taken twice
+// and the last row has the highest. Gaps are allowed.
+constexpr bool opcodes_ascend() {
+  uint32_t lowest = image::OPCODE_COUNT;
+  for (const ExtendedRow& extended : ExtendedTable) {
+    if (extended.op < lowest) {
+      return false;
+    }
+    lowest = extended.op + 1;
+  }
+  return true;
+}
+static_assert(opcodes_ascend(), "ExtendedTable: opcodes must ascend from OPCODE_COUNT on");
+
+// Whether every row writes at most one operand, since static_access keeps a single write, and
+// marks a jump offset exactly where jump_target takes it from.
+constexpr bool roles_fit() {
+  for (const ExtendedRow& extended : ExtendedTable) {
+    int writes = 0;
+    for (int x = 0; x < 3; ++x) {
+      const Role role = extended.row.role[x];
+      if (role == Role::kWrite || role == Role::kReadWrite) {
+        ++writes;
+      }
+      if ((role == Role::kJump) != (x == jump_operand(extended.row.action))) {
+        return false;
+      }
+    }
+    if (writes > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(roles_fit(), "ExtendedTable: a row has two writes or a misplaced jump offset");
 
 // Maps a classic opcode to its action: first the single opcodes, then the families checked as
 // numeric ranges. Any other classic opcode counts as binary.
@@ -319,7 +374,7 @@
   }
   for (const ExtendedRow& extended : ExtendedTable) {
     // Opcodes with no extended row, such as 204, keep the unknown row, so action_of gives kUnknown
-    // for them.
+    // for them. opcodes_ascend makes sure that no row replaces another one or a classic one.
     rows[extended.op] = extended.row;
   }
   return rows;
@@ -331,7 +386,7 @@
 // thread-safe.
 const InstructionRow& instruction_row(uint32_t op) {
   static const std::vector<InstructionRow> rows = make_rows();
-  // Clamps large opcodes onto the final unknown row: opcode 300 reads rows[282].
+  // Clamps large opcodes onto the final unknown row, rows[kOpcodeLimit].
   return rows[op < kOpcodeLimit ? op : kOpcodeLimit];
 }
 
@@ -353,12 +408,12 @@
 
 // Jump offsets are relative to the jumping instruction, so an IFNOT at 1 with b = 3 lands at 4.
 // GOTO keeps its offset in a, CASERANGE in c after the two operands it reads, and every other jump
-// in b.
+// in b, as jump_operand says; an action without an offset falls back to b.
 int64_t jump_target(const image::Statement& statement, int64_t position) {
-  switch (action_of(statement.op)) {
-    case Action::kGoto:
+  switch (jump_operand(action_of(statement.op))) {
+    case 0:
       return position + statement.a;
-    case Action::kCaseRange:
+    case 2:
       return position + statement.c;
     default:
       return position + statement.b;
@@ -390,7 +445,7 @@
       }
     }
     // Writes are collected after the reads, so a read-write operand shows up both as a read and as
-    // the write; MULSTORE_F writes b.
+    // the write; MULSTORE_F writes b. roles_fit makes sure that no row has a second write.
     for (int x = 0; x < 3; ++x) {
       if (row.role[x] == Role::kWrite || row.role[x] == Role::kReadWrite) {
         access.write = CellRange{operand[x], static_cast<int8_t>(value_cells(row.tag[x]))};
